When a scripted test server's step fails, `Error()` gives only a bare phrase such as "no line from the client", "send failed" or "the TLS handshake failed". A timeout, a client that hung up and a reset connection can all read the same, and a script with several waits does not show which one gave up. Awaited text containing CR LF is also printed raw, which breaks the message across lines.

Step failures should give the step's position in the script. Failed waits for input should also give the cause and the end of what arrived, failed sends the progress made, and failed handshakes the cause. Existing wording should still open the message, with control characters readable.

The phrases passed to `Fail` say what the script wanted, but not what happened instead. `AwaitLine` reports "no line from the client" whenever the time left is 0 or `ReadSome` returns false, and `ReadSome` returns false for a timeout, a stop, a closed connection and a read error alike. By the time the message is built, the distinction is gone.

The TLS path loses more. `Call` returns 0 for any result that is neither want-read nor want-write, although OpenSSL usually has a precise reason in its error queue at that moment, such as an alert from a client that rejects the certificate. The handshake failure then becomes one fixed sentence, and a failing test gives no hint whether the certificate, the protocol or the clock is to blame.

The cause has to travel from the place that knows it to the place that calls `Fail`, through functions that return `bool` or a byte count. The obvious route is a new data member or a richer return type, but both belong in the class declaration, and I want this to stay inside the implementation file. `TTls` is defined here and could hold a text, but it does not exist for a plain connection, so it would cover only half the cases.

Leaving the cause in `errno` is another option, since plain sockets already work that way. It has no room for OpenSSL's reason, and library calls between the failure and the message can overwrite it. I prefer a file-local `thread_local` string, `Cause`, set wherever a wait, read or write comes to nothing. Each server runs its script on its own thread, so two servers in one test cannot overwrite each other's text, and the test thread never reads the variable.

`WaitFor` has three ways to return false, and each now records its own text: "timed out" for the deadline, the system's message for a poll error, and "the server was stopped" when the loop ends because `stop` is set. Its return values and its slices stay as they are. A plain `read` result of 0 becomes "the client closed the connection", while a negative result gives the text for `errno`, typically "Connection reset by peer" after a reset.

For TLS, `errno` has to be cleared before the OpenSSL call and copied straight after it, because `SSL_ERROR_SYSCALL` is explained by `errno` and a leftover value would give a false reason. A 0 there means that the stream ended without a close notice, which is still a client that closed. `SSL_ERROR_SSL` takes its text from the error queue, which `Call` already empties before each attempt, so the text belongs to this call. I read the first queued error, as it is normally the root cause, and fall back to `ERR_error_string_n` when OpenSSL has no short reason string.

One case needs care. Both await steps check for 0 ms left before calling `ReadSome`, so if the deadline passes just after a successful read, nothing would set `Cause` and the message could carry a stale or empty text. I move that check to the top of `ReadSome`: a `waitMs` of 0 records a timeout and returns false without touching the socket. The loops then pass `MsLeft(deadline)` directly. The check must not simply disappear, because `Call` tries its operation before it looks at the deadline, and a client streaming data over TLS without ever sending the awaited text could keep the loop going.

Here is an example with a plain connection. A script of five steps awaits "\r\n.\r\n" in its third step, and the client sends only "DATA\r\n" and closes. At present the message is `no "`, then a real line break, a dot, another line break, and `" from the client`. Afterwards it reads `no "\r\n.\r\n" from the client: the client closed the connection; bytes received: 6, ending "DATA\r\n" (step 3 of 5)`, all on one line. If the client stays connected but silent instead, the middle part says "timed out".

The visible escapes come from a small `Printable` helper. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits, so an escape byte shows as `\x1B`. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Backslashes are not doubled, since this text is for a person to read and not to be parsed back.

I quote only the last 60 received bytes, with the total count in front. A mail body can be long, and the useful part of a missed wait is where the conversation stopped. If nothing arrived at all, the text says "nothing received", which is a different problem from a half-finished command and deserves its own words.

For sends, the useful number is how far the write got. If a client stops taking data after 4096 of 100000 bytes on a plain connection, the present message is "send timed out"; the new one is "send timed out; sent 4096 of 100000 bytes", followed by the step. That phrase already names its usual cause, so I leave its words alone. "send failed" does not, so it gains `Cause` as well as the progress. The count means bytes accepted by the socket or by OpenSSL, not bytes the client has read.

The step number could be added in `Run` after a step returns false, but a test polling `Error()` could then see the message before it is complete. Instead `Run` counts the step it is about to play and `Fail` adds the position in the same locked section that stores the reason. The count starts at 1, matching the order of the chained calls. It is 0 before the script begins, so a failure from that stage carries no step. `Close` and `Abort` also end the loop with false, but they do not go through `Fail`, so they leave the error empty.

Tests known to me compare `Error()` with an empty string on success, and nothing is added to that case because the text is composed only for a call to `Fail`. The old phrases stay at the start of each message, so a prefix or substring check on them still holds, apart from awaited text that contains bytes outside printable ASCII. An exact comparison with a failure text would break, and it still has to be checked that no test makes one.

A test for this should use a short step limit and cover a silent client and one that sends a partial command and closes, checking that the two messages differ and name the right step. It should also await text with CR LF and assert that the message contains no raw line break. For a rejected certificate, I would assert only that something follows "the TLS handshake failed: ", because OpenSSL's wording varies between versions.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "WaitUntil.h"
@@ -35,19 +36,89 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Polls fd for events in slices until it is ready, the limit passes or stop is set.
+// How many of the last received bytes a failure's reason quotes.
+constexpr size_t TailBytes = 60;
+
+constexpr char TimedOut[] = "timed out";
+
+// Why the latest wait, read or write on this thread came to nothing, in words for Error(). Each
+// server plays its script on a thread of its own, so two servers never share it.
+thread_local std::string Cause;
+
+// The step being played on this thread, counted from 1; 0 before the first one.
+thread_local size_t StepNumber = 0;
+
+// The words for an errno value left by a read or write; 0 stands for the end of the stream.
+std::string CauseOf(int error) {
+  if (error == 0) return "the client closed the connection";
+  return std::generic_category().message(error);
+}
+
+// The first error in the thread's OpenSSL queue, which is normally the root of the others.
+std::string OpenSslText() {
+  const unsigned long error = ERR_peek_error();
+  if (const char* reason = ERR_reason_error_string(error)) return reason;
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
+// Writes CR, LF and the other bytes outside printable ASCII as escapes, so that a reason stays on
+// one line; the byte 1B, for example, becomes \x1B.
+std::string Printable(const std::string& text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += Hex[byte >> 4];
+      shown += Hex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How much the client has sent and how it ends, for a reason about bytes that did not come.
+std::string Tail(const std::string& received) {
+  if (received.empty()) return "nothing received";
+  const size_t from = received.size() - std::min(received.size(), TailBytes);
+  return "bytes received: " + std::to_string(received.size()) + ", ending \"" +
+         Printable(received.substr(from)) + "\"";
+}
+
+// How far a write got before it failed.
+std::string Progress(size_t done, size_t size) {
+  return "; sent " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Polls fd for events in slices until it is ready, the limit passes or stop is set. When it
+// returns false, Cause says why.
 bool WaitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   while (!stop.load()) {
     const int left = MsLeft(deadline);
     // A deadline already passed returns false without polling, so a limit of 0 never waits.
-    if (left == 0) return false;
+    if (left == 0) {
+      Cause = TimedOut;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, std::min(left, SliceMs));
     if (r > 0) return true;
     // An interrupted poll is tried again; any other poll error ends the wait as not ready.
-    if (r < 0 && errno != EINTR) return false;
-  }
+    if (r < 0 && errno != EINTR) {
+      Cause = CauseOf(errno);
+      return false;
+    }
+  }
+  Cause = "the server was stopped";
   return false;
 }
 
@@ -70,12 +141,19 @@
     for (;;) {
       // Empties the thread's error queue so SSL_get_error judges only this call.
       ERR_clear_error();
+      errno = 0;
       const int r = call();
+      const int error = errno;
       if (r > 0) return r;
       const int kind = SSL_get_error(Ssl, r);
       // Only a want-read or want-write is worth waiting for; any other result, a closed connection
       // included, gives 0.
-      if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return 0;
+      if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+        // errno explains only SSL_ERROR_SYSCALL; 0 there is an end without a close notice.
+        Cause = kind == SSL_ERROR_SSL ? OpenSslText()
+                                      : CauseOf(kind == SSL_ERROR_SYSCALL ? error : 0);
+        return 0;
+      }
       if (!WaitFor(fd, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, MsLeft(deadline), stop))
         return 0;
     }
@@ -165,12 +243,23 @@
 // Only the first reason is kept, so failures that follow from it do not hide it.
 void TScriptedServer::Fail(const std::string& why) {
   std::lock_guard<std::mutex> lock(Lock_);
-  if (Error_.empty()) Error_ = why;
+  if (!Error_.empty()) return;
+  Error_ = why;
+  // Stored together with the reason, so a test never sees one without the other.
+  if (StepNumber > 0)
+    Error_ += " (step " + std::to_string(StepNumber) + " of " +
+              std::to_string(Script_.size()) + ")";
 }
 
 // Makes one read of up to 4096 bytes, through TLS once it has started. It returns false on
-// time-out, stop, close or error, and callers treat each of these as the end of input.
+// time-out, stop, close or error, and callers treat each of these as the end of input; Cause says
+// which it was.
 bool TScriptedServer::ReadSome(int waitMs) {
+  // No time left: not even one try, so a client that never stops sending cannot outlast a step.
+  if (waitMs == 0) {
+    Cause = TimedOut;
+    return false;
+  }
   char buffer[4096];
   ssize_t n;
   if (Tls_) {
@@ -180,6 +269,7 @@
   } else {
     if (!WaitFor(ClientFd_, POLLIN, waitMs, Stop_)) return false;
     n = read(ClientFd_, buffer, sizeof buffer);
+    if (n <= 0) Cause = CauseOf(n < 0 ? errno : 0);
   }
   if (n <= 0) return false;
   std::lock_guard<std::mutex> lock(Lock_);
@@ -213,9 +303,8 @@
       };
       const auto deadline = Clock::now() + std::chrono::milliseconds(StepLimitMs_);
       while (lines() < linesAwaited) {
-        const int left = MsLeft(deadline);
-        if (left == 0 || !ReadSome(left)) {
-          Fail("no line from the client");
+        if (!ReadSome(MsLeft(deadline))) {
+          Fail("no line from the client: " + Cause + "; " + Tail(Received()));
           return false;
         }
       }
@@ -226,9 +315,9 @@
       size_t at;
       // Searches every byte received, including those from before this step began.
       while ((at = Received().find(step.Bytes)) == std::string::npos) {
-        const int left = MsLeft(deadline);
-        if (left == 0 || !ReadSome(left)) {
-          Fail("no \"" + step.Bytes + "\" from the client");
+        if (!ReadSome(MsLeft(deadline))) {
+          Fail("no \"" + Printable(step.Bytes) + "\" from the client: " + Cause + "; " +
+               Tail(Received()));
           return false;
         }
       }
@@ -270,14 +359,15 @@
                      [&] { return SSL_write(Tls_->Ssl, data, static_cast<int>(size)); });
     } else {
       if (!WaitFor(ClientFd_, POLLOUT, MsLeft(deadline), Stop_)) {
-        Fail("send timed out");
+        Fail("send timed out" + Progress(done, bytes.size()));
         return false;
       }
       // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
       n = send(ClientFd_, data, size, MSG_NOSIGNAL);
+      if (n <= 0) Cause = CauseOf(n < 0 ? errno : 0);
     }
     if (n <= 0) {
-      Fail("send failed");
+      Fail("send failed: " + Cause + Progress(done, bytes.size()));
       return false;
     }
     done += static_cast<size_t>(n);
@@ -300,7 +390,7 @@
   SSL_set_fd(Tls_->Ssl, ClientFd_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(StepLimitMs_);
   if (Tls_->Call(ClientFd_, deadline, Stop_, [&] { return SSL_accept(Tls_->Ssl); }) != 1) {
-    Fail("the TLS handshake failed");
+    Fail("the TLS handshake failed: " + Cause);
     return false;
   }
   // The host name from the client's SNI extension, or empty when it sent none.
@@ -330,8 +420,10 @@
       bool open = true;
       // A step returning false ends the script and leaves open false, which skips the trailing
       // reads.
-      for (const TStep& step : Script_)
+      for (const TStep& step : Script_) {
+        ++StepNumber;  // Fail names the step by it
         if (!(open = RunStep(step, linesAwaited))) break;
+      }
       // Without a close in the script, keep recording until the client closes.
       if (open)
         while (ReadSome(StepLimitMs_)) {
